The inline HTML reader repeats the same logic for underline, strike, bold, italic and code. Each has its own branch and its own function, and these differ only in the tag names and the boolean they set. Keep the correspondence between these tag names and styles in one place, so that it is easy to check and extend. Reading tags must give the same results as today.

The choice of `apply` starts with five branches that have the same shape. Each compares `name` with one to three tag names and then stores a lambda that sets one `bool` of `InlineStyle` to true. What matters is which tag sets which flag, and that is spread over conditions and lambda bodies. Another synonym means a longer condition, and a mistake such as setting `bold` in the italic branch is easy to miss among near-identical lines.

The five fields are all plain `bool` members of `InlineStyle`, so a pointer to member can say which one a tag sets. I put the ten names in a `QHash` inside a small helper, `flagOf`, which returns a null pointer for a name it does not hold. One lambda that captures the pointer then replaces the five. I leave `sub` and `sup` as they are, because they assign a string to `script`. Including them would need a table of functions, which would bring back the repeated lambdas.

With `ins`, the present code reaches the first branch and stores a function that sets `underline`. With the helper, `flagOf` returns `&InlineStyle::underline`, and the stored function sets the same field. With `sub`, the five present conditions all fail and the `sub` branch sets `script` to "sub". In the new code `flagOf` gives null, so the same branch is reached. The order of the tests cannot matter, since none of the ten names is `sub` or `sup`, and each name stands in the table once.

The lambda captures the member pointer by value, so it stays valid after the call returns. The lookup is an exact match, as the comparisons are now, so it relies on `name` having the same letter case as before. A test should read each of the ten opening tags in turn, call `applyTo` on a default `InlineStyle`, and check that exactly the expected flag is set. It should also check that `sub` still sets `script` and leaves the five flags false.

@@ -52,6 +52,18 @@
     if (v == u"huge" || v == u"2.5em" || v == u"xx-large")
         return QStringLiteral("huge");
     return {};
+}
+
+// The on/off style that a tag turns on by its name alone. Null for a tag that has none.
+bool InlineStyle::*flagOf(const QString &name) {
+    static const QHash<QString, bool InlineStyle::*> flags{
+        {QStringLiteral("u"), &InlineStyle::underline}, {QStringLiteral("ins"), &InlineStyle::underline},
+        {QStringLiteral("s"), &InlineStyle::strike},    {QStringLiteral("del"), &InlineStyle::strike},
+        {QStringLiteral("strike"), &InlineStyle::strike}, {QStringLiteral("code"), &InlineStyle::code},
+        {QStringLiteral("b"), &InlineStyle::bold},      {QStringLiteral("strong"), &InlineStyle::bold},
+        {QStringLiteral("i"), &InlineStyle::italic},    {QStringLiteral("em"), &InlineStyle::italic},
+    };
+    return flags.value(name, nullptr);
 }
 
 // The first family of a font-family list, as the editor names its fonts.
@@ -166,16 +178,8 @@
     // Closing tags run through this choice too. That is how an unknown closing tag gets noted; for
     // a known one the function is built but not kept.
     std::function<void(InlineStyle &)> apply;
-    if (name == u"u" || name == u"ins")
-        apply = [](InlineStyle &s) { s.underline = true; };
-    else if (name == u"s" || name == u"del" || name == u"strike")
-        apply = [](InlineStyle &s) { s.strike = true; };
-    else if (name == u"b" || name == u"strong")
-        apply = [](InlineStyle &s) { s.bold = true; };
-    else if (name == u"i" || name == u"em")
-        apply = [](InlineStyle &s) { s.italic = true; };
-    else if (name == u"code")
-        apply = [](InlineStyle &s) { s.code = true; };
+    if (const auto flag = flagOf(name))
+        apply = [flag](InlineStyle &s) { s.*flag = true; };
     else if (name == u"sub")
         apply = [](InlineStyle &s) { s.script = QStringLiteral("sub"); };
     else if (name == u"sup")
